The tests for choosing an element let too much through. For nodes they compare the number of points in the point set, but not positions or natural coordinates. For collocation points and potentials they read one parameter and one value. On a unit cube, the shorter edge at a node cannot be told from the longer one. The potentials that one case writes also stay in the shared tables afterwards.

Please make these tests check the loaded nodes, points and potentials by value, cover faces with unequal edges, confirm that refusals keep the current element's centre, and clean up after every case.

Choosing an element copies data from the field tables into the current-element globals and the point set, so a useful test has to compare the copies with their sources. The present checks mostly stop at bookkeeping. In the loop over the cube faces, the lines after `cd_choose_element(e)` compare `ce_element`, `ce_nodes` and `ps_count()`. A point set with the right number of wrong points satisfies all three.

The collocation case has the same weakness in a sharper form. It looks up a point near the second collocation point and reads `uvw[0]`, which must be 0.5. It never reads `uvw[1]` or the returned position, and it ignores the returned distance. The first collocation point appears only in the count of 6. For potentials it reads only `ce_phi[3]`, which must be 40.

For the nodes I want one helper that takes an element number and walks the slots of the current element. For each slot it takes the node's position from `node_xyz` through `element_nodes` and compares `ce_xyz` with it. It then asks the point set for the point closest to that position. The distance must be zero, and the position found must be the node's own.

The natural coordinates need a different check. I could compare them with the `node_uv` table, but that would tie the test to a table layout. The point set is documented as holding pairs of position and natural coordinates of the current element, so the property that matters is that `ce_uv_to_xyz` maps the coordinates back onto the node. That works for four-node and eight-node faces alike, and it catches points whose coordinates are swapped between slots.

An empty frame makes `ps_find_closest_point` return a quiet NaN and leave its outputs untouched. `EXPECT_NEAR` fails on NaN, which is the result I want, but the helper would then pass `uvw` on to `ce_uv_to_xyz`. I therefore start the output arrays at zero, so that such a failure is reported without reading uninitialised values.

The second gap is geometric. `cd_normal_and_edge_at_node` promises the shorter of the two boundary edges at a node, but on a cube face both edges have the same length. An implementation that returned the longer edge, or always the next one in the walk, would give the same answer there. Similarly, a unit face has area 1 whichever way a length factor goes astray.

Stretching the cube that is already loaded is the simplest remedy. Scaling every node in use by 1, 2 and 3 along the axes keeps the topology and the outward normals, and it needs no new fixture file. I walk the nodes with `cd_init_node_loop` and `cd_next_node`, so the test does not assume how they are numbered. Afterwards I call `cd_compute_centroids`, because the stored centroids would otherwise still describe the cube.

The expected values follow from the centre of each face. Dividing the centre by the box dimensions returns it to the unit cube, where `cube_face_normal` already gives the outward normal. The two axes with a zero normal component span the face. For the face at x = 1 the box dimensions are 2 and 3, so the expected edge is 2, `ce_size` is 3 and the area is 6. On the unstretched cube the three numbers are all 1, and a mix-up between them cannot show. I allow 1e-5 on the area because the sum of the weights can be as large as 6.

For the collocation points I loop over both. Each lookup starts 0.01 to the side in x and in y, so the expected distance is 0.01 times the square root of 2. For the second point the lookup position is (0.69, 0.61, 1), the same one that the case uses today. It must now return exactly (0.7, 0.6, 1) with parameters (0.5, 0.5). For the first point it starts at (0.19, 0.31, 1) and must return (0.2, 0.3, 1) with (-0.5, -0.5). No corner of the cube is near enough to win either lookup.

The potentials deserve the same treatment. With 10, 20, 30 and 40 in the four slots, the present check passes even if the first three arrive as zero, and the new loop reads them all. I also evaluate the potential at the element centre. Each bilinear shape function is one quarter there, so the result is 25. That shows that the loaded values are the ones that interpolation uses, and not only that they sit in the array.

Then there is the change of element. I give element 3 potentials of -1 to -4 and choose it straight after element 2. The point set must drop from 6 points to 4, and the potentials must be those of element 3. This pins down that the extra collocation points and the old potentials do not linger, which a case that makes a single choice cannot show.

The refusal case ends by checking that `ce_element` is still 3. A refusal that restored the number but had already overwritten the geometry would pass. I add a comparison of `ce_center` with the stored centroid of element 3. I leave the point set out of that check on purpose: the documented promise is about the current element, and I do not want to fix behaviour that is not stated.

Cleanup needs attention because the case will now write potentials for two elements. Today it resets the collocation count on its last line and leaves the potentials of element 2 where they are. `cd_clear_domain` does not remove nodal values; the shared test helpers clear them separately for that reason. I prefer to do both resets in `TearDown`, next to the error count, since that also runs when a case leaves early. The manual reset then has no purpose, and the comment at the top of the file has to name the additional resets.

Nothing in the solver changes, and each existing expectation is kept or replaced by a stricter one that includes it. The new expectations rest on the documented contracts of the point set, the current element and the node tables. The one part that I take from the comments alone is that `ce_size` is the longest edge chord, meaning an edge and not a diagonal. On the 1 by 2 by 3 box the two readings differ, so the stretched case also makes that definition explicit.

@@ -3,7 +3,8 @@
  * current-element globals and the point set, and that bad elements are refused. Each case reads a
  * cube fixture into the global field tables, changes the tables or elements where it needs to,
  * calls cd_choose_element or cd_normal_and_edge_at_node and looks at the globals afterwards.
- * Because these globals are shared, the fixture clears the error count after each case.
+ * Because these globals and tables are shared, the fixture clears the error count, the collocation
+ * counts and the potentials after each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   void TearDown() override {
     zt::QuietTest::TearDown();
     error_counts.error_count = 0;
+    // Nodal values outlive a cleared domain, so they are removed here.
+    std::memset(field_int1.element_colloc_count, 0, sizeof field_int1.element_colloc_count);
+    std::memset(&field_laplace_real, 0, sizeof field_laplace_real);
   }
   // Reads a fixture command file (it ends by finishing the domain).
   void load(const char* name) {
@@ -40,6 +44,24 @@
     zt::load_fixture(name);
   }
 };
+
+// Checks that the current element has the node positions of `element` in the field tables, and that
+// the point set answers each of them with the node itself and natural coordinates that map onto it.
+void expect_nodes_of(int element) {
+  for (int s = 0; s < ce_int.ce_nodes; ++s) {
+    SCOPED_TRACE(s);
+    const double* at = field_real.node_xyz[field_int1.element_nodes[element - 1][s] - 1];
+    // An empty point set leaves the outputs untouched, hence the zeros.
+    double found[3] = {0.0, 0.0, 0.0}, uvw[3] = {0.0, 0.0, 0.0}, mapped[3];
+    EXPECT_NEAR(ps_find_closest_point(at, found, uvw), 0.0, 1e-12);
+    ce_uv_to_xyz(uvw, mapped);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ce_float.ce_xyz[s][i], at[i], 1e-12);
+      EXPECT_NEAR(found[i], at[i], 1e-12);
+      EXPECT_NEAR(mapped[i], at[i], 1e-12);
+    }
+  }
+}
 
 // Outward unit normal of the unit cube's face through point c.
 void cube_face_normal(const double* c, double* n) {
@@ -65,6 +87,7 @@
       EXPECT_EQ(ce_int.ce_element, e);
       EXPECT_EQ(ce_int.ce_nodes, c.nodes);
       EXPECT_EQ(ps_count(), c.nodes);
+      expect_nodes_of(e);
       double outward[3];
       cube_face_normal(ce_float.ce_center, outward);
       for (int i = 0; i < 3; ++i) {
@@ -87,6 +110,46 @@
   EXPECT_EQ(error_counts.error_count, 0);
 }
 
+TEST_F(ZamChooseElement, BoxFacesGiveTheirAreaSizeAndShorterEdge) {
+  load("cube.zam");
+  // Stretched to 1 x 2 x 3, every face has two different edge lengths, so the shorter one, the
+  // longer one and the area can be told apart.
+  const double box[3] = {1.0, 2.0, 3.0};
+  int cursor = 0, node = 0;
+  cd_init_node_loop(cursor);
+  while (cd_next_node(cursor, node)) {
+    for (int i = 0; i < 3; ++i) field_real.node_xyz[node - 1][i] *= box[i];
+  }
+  cd_compute_centroids();
+  for (int e = 1; e <= 6; ++e) {
+    SCOPED_TRACE(e);
+    cd_choose_element(e);
+    expect_nodes_of(e);
+    // The centre taken back to the unit cube tells which axis the face is normal to.
+    double unit[3], outward[3];
+    for (int i = 0; i < 3; ++i) unit[i] = ce_float.ce_center[i] / box[i];
+    cube_face_normal(unit, outward);
+    double shorter = 3.0, longer = 0.0, face_area = 1.0;
+    for (int i = 0; i < 3; ++i) {
+      if (outward[i] != 0.0) continue;
+      shorter = std::fmin(shorter, box[i]);
+      longer = std::fmax(longer, box[i]);
+      face_area *= box[i];
+    }
+    EXPECT_NEAR(ce_float.ce_size, longer, 1e-12);
+    double area = 0.0;
+    for (int g = 0; g < ce_int.ce_ngauss; ++g) area += ce_float.ce_gp_wj[g];
+    EXPECT_NEAR(area, face_area, 1e-5);
+    for (int s = 1; s <= 4; ++s) {
+      double normal[3], edge = 0.0;
+      cd_normal_and_edge_at_node(e, s, normal, edge);
+      EXPECT_NEAR(edge, shorter, 1e-12) << "slot " << s;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], outward[i], 1e-12) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(error_counts.error_count, 0);
+}
+
 TEST_F(ZamChooseElement, CollocationPointsAndPotentialsComeAlong) {
   load("cube.zam");
   const int e = 2;
@@ -97,18 +160,32 @@
     v3_copy(p[k], field_real.colloc_xyz[e - 1][k]);
     v2_copy(uv[k], field_real.colloc_uv[e - 1][k]);
   }
-  for (int s = 0; s < 4; ++s) field_laplace_real.use_phi[e - 1][s] = 10.0 * (s + 1);
+  for (int s = 0; s < 4; ++s) {
+    field_laplace_real.use_phi[e - 1][s] = 10.0 * (s + 1);
+    field_laplace_real.use_phi[e][s] = -1.0 * (s + 1);  // element e + 1
+  }
   cd_choose_element(e);
   // Four corner nodes and the two collocation points set above.
   EXPECT_EQ(ps_count(), 6);
-  double xyz[3], uvw[3];
-  // A point close to the second collocation point (0.7, 0.6, 1), whose stored parameters are (0.5,
-  // 0.5).
-  const double near_second[3] = {0.69, 0.61, 1.0};
-  ps_find_closest_point(near_second, xyz, uvw);
-  EXPECT_EQ(uvw[0], 0.5);
-  EXPECT_EQ(ce_float.ce_phi[3], 40.0);
-  field_int1.element_colloc_count[e - 1] = 0;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // 0.01 aside in x and in y, still far nearer to this collocation point than to any other point.
+    const double beside[3] = {p[k][0] - 0.01, p[k][1] + 0.01, p[k][2]};
+    double xyz[3] = {0.0, 0.0, 0.0}, uvw[3] = {0.0, 0.0, 0.0};
+    EXPECT_NEAR(ps_find_closest_point(beside, xyz, uvw), 0.01 * std::sqrt(2.0), 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], p[k][i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(uvw[i], uv[k][i]);
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(ce_float.ce_phi[s], 10.0 * (s + 1));
+  // Each bilinear shape function is 1/4 at the centre: (10 + 20 + 30 + 40) / 4 = 25.
+  double centre[2], phi = 0.0;
+  ce_centroid_uv(centre);
+  ce_uv_to_phi(centre, phi);
+  EXPECT_NEAR(phi, 25.0, 1e-12);
+  // The next element has no collocation points and its own potentials; nothing of e stays.
+  cd_choose_element(e + 1);
+  EXPECT_EQ(ps_count(), 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(ce_float.ce_phi[s], -1.0 * (s + 1));
 }
 
 TEST_F(ZamChooseElement, BadElementsAreRefused) {
@@ -133,6 +210,10 @@
   EXPECT_EQ(error_counts.error_count, 3);
   // Element 3 was the last one chosen with success; the refusals leave it current.
   EXPECT_EQ(ce_int.ce_element, 3);
+  // Its geometry stays too, not just its number.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ce_float.ce_center[i], field_real.element_centroid[2][i], 1e-12);
+  }
 }
 
 void normal_at_collapsed_corner() {
